The store tests write out the same access code again and again. Reading one field of a stored test, counting a child table's rows and looking up a listing's value by column name are each spelled in full at several checks, so the expected value is hard to find among SQL text and index lookups. A listing that lacks an expected column is also indexed with an invalid position instead of failing clearly. Make these checks short and uniform, and have a missing listing column fail by name. Every present expectation must stay at least as strict, on both backends.

The awkwardness here is in how the checks reach their data, not in what they expect. The first test builds a `where` string and a `column` lambda for the `tests` row, and then nearly each check appends its own `.toString()` or `.toDouble()`. A few lines further on, the same test needs a field from `inception_pairs` or `qn_passes`, and the lambda cannot help because its string is fixed to `tests`. So the SELECT statement is written in full again, and in one case it wraps over three lines.

Listings have a parallel problem. The `objects` lambda declares a `TestTable` and a `problem`, calls `store.list`, and looks up `object_id` with `columns.indexOf`. The check of the limited listing declares the same two variables and calls `list` again. The migration test does it a third time and then writes `table.rows[0][table.columns.indexOf(...)]` for three different columns, so that the column name is the only part of the expression that matters.

That lookup also hides a real weakness. `indexOf` returns -1 for a name that is not in the list, and the result goes straight into `operator[]`. If `qm_block_pc` ever dropped out of the listing, the migration test would read position -1 of the row. That is an out-of-range access, which may stop the whole test program or yield rubbish, and neither outcome tells the reader which column is missing.

I want four small helpers in the `StoreTest` fixture, beside the one that already runs a query and returns the first value. `field` takes a table, a condition and a column, and builds the single-field SELECT. `rowCount` takes a table and counts its rows. `listing` runs `store.list` with a filter and reports the reason when that fails. `cell` finds a value in a listing by row and column name. The fixture is the right home because the helpers serve several of its tests and the first two rest on `one`, which is a member there.

For the first test I keep two local lambdas, `text` and `number`, on top of `field`. They fix the table to `tests` and the condition to the id of the stored test, and each does one conversion. I also consider a table of column names and expected values walked by a loop. I reject it, because a failing `EXPECT_EQ` inside a loop points at the loop's line, whereas separate checks point at the column that is wrong and print its name in the expression.

The SQL sent for the `tests` row stays the same. Today `column("object_id")` joins `SELECT `, the name and the `where` string into `SELECT object_id FROM tests WHERE id = '...'`, with the test's id in the quotes. Under the new lines `text("object_id")` fills `SELECT %1 FROM %2 WHERE %3` with `object_id`, `tests` and `id = '...'`, which gives the same statement. The value is still converted with `toString()` and compared with `CAB-4711`.

The three values go into the pattern through one `arg` call with three strings. That matters, because chained `arg` calls would scan text that was already substituted, and a condition containing a percent sign and a digit could then be damaged. None of the present conditions contains one, but a shared helper should not carry that trap.

One check changes its conversion. `row_count` is read today with `toInt()` and compared with 17. I read it through `number` and compare the double with 17.0 by `EXPECT_EQ`. A stored 17 passes both ways, since 17 is exact as a double. A fractional value near 17 would be rounded by the integer conversion and accepted, while the new comparison rejects it, so the check is no looser.

The child tables follow the same pattern. The Qm of the second pass becomes `field` on `qn_passes` with `pass = 2` and the column `qm_pc`, and it still has to lie above 5.0 and below 10.0. The missing extinction voltage is still tested with `isNull()` on `position = 1`. A null also comes back when no row matches, because `one` returns an empty `QVariant` then. The row count of 2 asserted just before therefore remains worth having, and I keep it in front.

In `cell` I check the index before using it. Take the migrated listing, whose first row must have `nqn_block` equal to 6.0. When the column is present, the index is valid and the comparison is the same as today's. When it is absent, the index is -1: the present expression reads out of range, while `cell` records a failure that carries the text `nqn_block` and returns a null `QVariant`. The comparison with 6.0 then fails as well, but the program goes on to the next check.

The null check on `object_id` in the migration test deserves a second look, because a null `QVariant` is exactly what it hopes for. If `cell` only returned null for an unknown column, a missing `object_id` would pass silently. The `EXPECT_GE` on the index prevents that, since the test is marked as failed even though `isNull()` holds.

`listing` has to return a `TestTable`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, with the reason attached. Two places assert today and so leave the test when `list` fails. In the migration test the next line is `ASSERT_EQ(table.rows.size(), 2)`, which stops before `rows[0]` is touched if the listing comes back empty. In the limited listing the following checks read only `total` and `columns`, which are safe on a default `TestTable`. That call also gains the store's reason in its message, which it lacks today.

The `objects` lambda captures only `store` at present. It now calls fixture members, so it needs `this` too, and a plain `[&]` capture gives it both. It walks the rows by index because `cell` takes a row number. With the three stored tests and an empty filter it still joins `C-1 C-2 T-1`, and an empty listing still gives an empty string, since the loop body is not entered. The `problem` string declared for the limited listing has no further purpose and goes away with that call.

These are tests, so the existing expectations themselves pin down the result: the same figures must hold on SQLite and on PostgreSQL. I leave `one` in place for the grouped count of passes in the two-writer test, because that nested query does not fit a plain table name, and stretching `rowCount` to accept it would make the helper harder to understand than the query. The count of `inception_pairs` there does fit, and it still expects `2 * (2 * kEach + 1)` rows.

@@ -32,6 +32,28 @@
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         return query.next() ? query.value(0) : QVariant();
     }
+    // One column of the table's row that the condition selects.
+    QVariant field(ResultsStore& store, const QString& table, const QString& condition,
+                   const QString& column) {
+        return one(store, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(column, table, condition));
+    }
+    int rowCount(ResultsStore& store, const QString& table) {
+        return one(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The listing under the filter; fails the test with the reason when there is none.
+    TestTable listing(ResultsStore& store, const TestFilter& filter = {}) {
+        TestTable table;
+        QString problem;
+        EXPECT_TRUE(store.list(filter, &table, &problem)) << problem.toStdString();
+        return table;
+    }
+    // A listing's value by the name of its column; a column the listing lacks fails the test.
+    static QVariant cell(const TestTable& table, qsizetype row, const QString& column) {
+        const qsizetype index = table.columns.indexOf(column);
+        EXPECT_GE(index, 0) << "no column " << column.toStdString();
+        return index < 0 ? QVariant() : table.rows[row][index];
+    }
     QTemporaryDir folder;
     const QDateTime march{QDate(2026, 3, 2), QTime(10, 0)};
 };
@@ -49,49 +71,49 @@
     const StoreOutcome first = store.store(test);
     ASSERT_EQ(first.kind, StoreOutcome::Kind::Stored) << first.problem.toStdString();
 
-    // Every column check below selects one field of the stored test's row by its id.
-    const QString where = QStringLiteral(" FROM tests WHERE id = '%1'").arg(test.id);
-    const auto column = [&](const char* name) {
-        return one(store, QStringLiteral("SELECT ") + QLatin1String(name) + where);
+    // Every text() and number() below reads one field of the stored test's row, by its id.
+    const QString byId = QStringLiteral("id = '%1'").arg(test.id);
+    const auto text = [&](const QString& column) {
+        return field(store, "tests", byId, column).toString();
     };
-    EXPECT_EQ(column("object_id").toString(), QStringLiteral("CAB-4711"));
-    EXPECT_EQ(column("object_type").toString(), QStringLiteral("cable"));
-    EXPECT_EQ(column("customer").toString(), QStringLiteral("Grid & Co, \"North\""));
-    EXPECT_EQ(column("started_at").toString(), QStringLiteral("2026-03-02T10:00:00"));
-    EXPECT_EQ(column("ended_at").toString(), QStringLiteral("2026-03-02T10:10:00"));
-    EXPECT_EQ(column("row_count").toInt(), 17);
-    EXPECT_EQ(column("constants_name").toString(), QStringLiteral("Rod 7"));
-    EXPECT_DOUBLE_EQ(column("adjust_pc_per_v").toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(column("calibrator_pc").toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(column("background_pc").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(column("set_q_pc").toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(column("inception_v").toDouble(), 8000.0);
-    EXPECT_DOUBLE_EQ(column("extinction_v").toDouble(), 7000.0);
-    EXPECT_EQ(column("verdict").toString(), QStringLiteral("PASS"));
-    EXPECT_DOUBLE_EQ(column("permissible_pc").toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(column("largest_charge_pc").toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(column("largest_rate_pps").toDouble(), 100.0);
-    EXPECT_EQ(column("qm_block").toString(), QStringLiteral("11.5 pC"));
-    EXPECT_DOUBLE_EQ(column("nqn_block").toDouble(), 120.5);
-    EXPECT_EQ(column("measurement_sha256").toString(), test.measurementSha256);
-    EXPECT_EQ(column("measurement_sha256").toString().size(), 64);
-    EXPECT_EQ(column("report_sha256").toString(), fileSha256(report.fileName()));
+    const auto number = [&](const QString& column) {
+        return field(store, "tests", byId, column).toDouble();
+    };
+    EXPECT_EQ(text("object_id"), QStringLiteral("CAB-4711"));
+    EXPECT_EQ(text("object_type"), QStringLiteral("cable"));
+    EXPECT_EQ(text("customer"), QStringLiteral("Grid & Co, \"North\""));
+    EXPECT_EQ(text("started_at"), QStringLiteral("2026-03-02T10:00:00"));
+    EXPECT_EQ(text("ended_at"), QStringLiteral("2026-03-02T10:10:00"));
+    EXPECT_EQ(number("row_count"), 17.0);
+    EXPECT_EQ(text("constants_name"), QStringLiteral("Rod 7"));
+    EXPECT_DOUBLE_EQ(number("adjust_pc_per_v"), 1.0);
+    EXPECT_DOUBLE_EQ(number("calibrator_pc"), 100.0);
+    EXPECT_DOUBLE_EQ(number("background_pc"), 2.5);
+    EXPECT_DOUBLE_EQ(number("set_q_pc"), 10.0);
+    EXPECT_DOUBLE_EQ(number("inception_v"), 8000.0);
+    EXPECT_DOUBLE_EQ(number("extinction_v"), 7000.0);
+    EXPECT_EQ(text("verdict"), QStringLiteral("PASS"));
+    EXPECT_DOUBLE_EQ(number("permissible_pc"), 50.0);
+    EXPECT_DOUBLE_EQ(number("largest_charge_pc"), 40.0);
+    EXPECT_DOUBLE_EQ(number("largest_rate_pps"), 100.0);
+    EXPECT_EQ(text("qm_block"), QStringLiteral("11.5 pC"));
+    EXPECT_DOUBLE_EQ(number("nqn_block"), 120.5);
+    EXPECT_EQ(text("measurement_sha256"), test.measurementSha256);
+    EXPECT_EQ(text("measurement_sha256").size(), 64);
+    EXPECT_EQ(text("report_sha256"), fileSha256(report.fileName()));
     // The summary is stored as JSON text, so its pass count is checked as a substring.
-    EXPECT_TRUE(column("summary").toString().contains(QStringLiteral("\"passesInBlock\":2")));
+    EXPECT_TRUE(text("summary").contains(QStringLiteral("\"passesInBlock\":2")));
     // The pairs in order, a missing extinction as null; each pass with its counts and Qm.
-    EXPECT_EQ(one(store, QStringLiteral("SELECT COUNT(*) FROM inception_pairs")).toInt(), 2);
-    EXPECT_TRUE(one(store, QStringLiteral("SELECT extinction_v FROM inception_pairs WHERE "
-                                          "position = 1"))
-                    .isNull());
-    EXPECT_EQ(one(store, QStringLiteral("SELECT COUNT(*) FROM qn_passes")).toInt(), 2);
-    const double qm =
-        one(store, QStringLiteral("SELECT qm_pc FROM qn_passes WHERE pass = 2")).toDouble();
+    EXPECT_EQ(rowCount(store, "inception_pairs"), 2);
+    EXPECT_TRUE(field(store, "inception_pairs", "position = 1", "extinction_v").isNull());
+    EXPECT_EQ(rowCount(store, "qn_passes"), 2);
+    const double qm = field(store, "qn_passes", "pass = 2", "qm_pc").toDouble();
     EXPECT_GT(qm, 5.0);  // between the 20 and 5 pulses a second of ranges 2 and 3
     EXPECT_LT(qm, 10.0);
     // Two equal passes: the block's Qm is theirs, as a number to chart and compare.
-    EXPECT_DOUBLE_EQ(column("qm_block_pc").toDouble(), qm);
+    EXPECT_DOUBLE_EQ(number("qm_block_pc"), qm);
     // The number per pass is derived on storing and must come out positive.
-    EXPECT_GT(one(store, QStringLiteral("SELECT nqn FROM qn_passes WHERE pass = 1")).toDouble(), 0);
+    EXPECT_GT(field(store, "qn_passes", "pass = 1", "nqn").toDouble(), 0.0);
 
     // The same file again, even from another bay under another id: stored once.
     StoredTest again = test;
@@ -104,7 +126,7 @@
     QString problem;
     EXPECT_EQ(store.count(&problem), 1);
     // Still two passes, so the refused second store wrote no child rows either.
-    EXPECT_EQ(one(store, QStringLiteral("SELECT COUNT(*) FROM qn_passes")).toInt(), 2);
+    EXPECT_EQ(rowCount(store, "qn_passes"), 2);
     // What the remote control tells of it: by its id, or as the newest of its bay.
     for (const QString& id : {test.id, QString()}) {
         const StoreFacts facts = store.facts(id, test.bay);
@@ -131,14 +153,11 @@
     }
     // Lists with the filter and joins the object_id column in the order the store returns the
     // rows.
-    const auto objects = [&store](const TestFilter& filter) {
-        TestTable table;
-        QString problem;
-        EXPECT_TRUE(store.list(filter, &table, &problem)) << problem.toStdString();
+    const auto objects = [&](const TestFilter& filter) {
+        const TestTable table = listing(store, filter);
         QStringList ids;
-        const qsizetype column = table.columns.indexOf(QStringLiteral("object_id"));
-        for (const QVariantList& row : table.rows) {
-            ids << row[column].toString();
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            ids << cell(table, row, "object_id").toString();
         }
         return ids.join(QLatin1Char(' '));
     };
@@ -157,9 +176,7 @@
     newest.newest = 2;
     newest.columns = QStringList{QStringLiteral("object_id"), QStringLiteral("no such column")};
     EXPECT_EQ(objects(newest), QStringLiteral("C-2 T-1"));
-    TestTable limited;
-    QString problem;
-    ASSERT_TRUE(store.list(newest, &limited, &problem));
+    const TestTable limited = listing(store, newest);
     EXPECT_EQ(limited.total, 3);
     EXPECT_EQ(limited.columns, QStringList{QStringLiteral("object_id")});
     // Both ends of the range count whole days.
@@ -199,21 +216,17 @@
     ASSERT_TRUE(store.store(closedTest(folder, "new.csv", "X", "cable", march)).kept());
     QString problem;
     EXPECT_EQ(schemaVersion(store.connection(), &problem), kResultsSchemaVersion);
-    TestTable table;
-    ASSERT_TRUE(store.list({}, &table, &problem)) << problem.toStdString();
+    const TestTable table = listing(store);
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows[0][0].toString(), QStringLiteral("old"));
-    EXPECT_TRUE(table.rows[0][table.columns.indexOf(QStringLiteral("object_id"))].isNull());
+    EXPECT_TRUE(cell(table, 0, "object_id").isNull());
     // The figures the older store kept only as text or counts, as numbers now.
-    const double qm =
-        table.rows[0][table.columns.indexOf(QStringLiteral("qm_block_pc"))].toDouble();
+    const double qm = cell(table, 0, "qm_block_pc").toDouble();
     // Qm is derived from the old rates, which fall into the same 5 to 10 pC window as a new test's
     // passes.
     EXPECT_TRUE(qm > 5.0 && qm < 10.0) << qm;
-    EXPECT_EQ(table.rows[0][table.columns.indexOf(QStringLiteral("nqn_block"))].toDouble(), 6.0);
-    EXPECT_GT(
-        one(store, QStringLiteral("SELECT nqn FROM qn_passes WHERE test_id = 'old'")).toDouble(),
-        0.0);
+    EXPECT_EQ(cell(table, 0, "nqn_block").toDouble(), 6.0);
+    EXPECT_GT(field(store, "qn_passes", "test_id = 'old'", "nqn").toDouble(), 0.0);
 
     // A store a newer program made: refused with the reason, and not written.
     QSqlQuery query(store.connection().database());
@@ -272,8 +285,7 @@
               2 * kEach + 1);
     // Two inception pairs for each of the 201 tests, 402 rows, proving no test lost or doubled its
     // pairs.
-    EXPECT_EQ(one(reader, QStringLiteral("SELECT COUNT(*) FROM inception_pairs")).toInt(),
-              2 * (2 * kEach + 1));
+    EXPECT_EQ(rowCount(reader, "inception_pairs"), 2 * (2 * kEach + 1));
 }
 
 // One bay of TwoWritersAtOnceStoreEveryTestWhole, in a process of its own.
